Customisation JSON that was saved on Windows is often refused, although the object in it is correct. Some editors put a UTF-8 byte order mark before the text, and some shells write UTF-16 with a byte order mark. In both cases the parser finds no message, so the whole customisation is lost because of how the text was saved. Please accept JSON that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same message as for plain UTF-8. Malformed UTF-16 must still be refused, and text without a mark must be read as it is today.

`parse_custom_client_message` hands its `json` argument straight to `qel_common::json::read_document` and turns any failure into `std::nullopt`. The reader follows RFC 8259 strictly: only space, tab, line feed and carriage return count as white space, and the whole text must be valid UTF-8. No byte order mark meets both needs. The UTF-8 mark is valid UTF-8, but it is not white space and starts no JSON value. The UTF-16 marks contain the bytes FF and FE, which never occur in UTF-8.

The result is harsh for the person who wrote the customisation. The object can be correct in every member, yet the caller in `custom_client.cpp` gets an absent message, exactly as if the JSON were broken. RFC 8259 allows a parser to ignore a leading mark instead of treating it as an error, so accepting the UTF-8 one stays within the standard. UTF-16 goes a step further, but the mark identifies the encoding and the byte order, so nothing has to be guessed.

The right place for this is the entry of `parse_custom_client_message`, before the reader sees the text. The reader is shared with the messages of the local channel, and its strictness is wanted there, so I do not want to loosen it for the sake of one kind of file. Handling the mark up front also means that the member loop and `read_custom_value` keep working on plain UTF-8 and need no knowledge of encodings.

For the UTF-8 mark, it is enough to drop three bytes from the view. UTF-16 needs a real conversion, so I add `utf16_to_utf8`, which combines two bytes into a code unit according to the byte order, joins surrogate pairs and passes each code point to `append_utf8`. The standard library's `codecvt` facets for this are deprecated, and a small explicit loop is easier to check. The helper returns a `Result<std::string>`, in keeping with the rule that fallible functions give a `Result`, even though the parser reduces the error to `std::nullopt`.

Take the bytes EF BB BF followed by `{"a":"b"}`. Today the reader meets EF where it expects the opening brace, and the function returns `std::nullopt`. With the new lines, `json` starts at the brace, and the result is a message with one member `a` of kind `String` and text `b`. Now take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today it is refused because it is not UTF-8. With the new lines it becomes the two characters `{}`, and the result is a present but empty message.

Malformed UTF-16 must not slip through as something else. An odd number of bytes after the mark means that the text ends inside a code unit, and that is an error. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one are errors too. I refuse these instead of putting in a replacement character, because the reader already refuses unpaired surrogates in the strings it decodes. A valid pair such as D83D DE00 gives the code point 1F600 and the UTF-8 bytes F0 9F 98 80.

Only one mark is taken off. A second one stays in the text, where the reader refuses it as it does now. A UTF-32 little-endian text also begins with FF FE, so it enters the UTF-16 branch, but the next code unit is then zero and the reader refuses the NUL character. A text that consists of a mark alone leaves nothing to read and therefore gives no message. Text without a mark enters neither branch, so the reader gets the same view as before.

Lifetime needs some care, since the reader works on the text in place. The converted string therefore lives in a local of `parse_custom_client_message`, and `json` is pointed at it for the rest of the call. The returned `CustomMessage` owns its strings, so no view into that local outlives the function. The declared signature does not change. The conditions documented for it, on UTF-8, nesting and trailing white space, now apply to the text once the mark has been dealt with.

Tests should compare the message from a plain UTF-8 object with the messages from the same object in all three marked forms, including a non-ASCII value and one that needs a surrogate pair. They should also pin down that an odd byte count, each kind of unpaired surrogate, a doubled mark and a mark with nothing after it give `std::nullopt`. One case should check that UTF-16 without a mark is still refused, because the byte order is never guessed.

@@ -1,5 +1,8 @@
 #include "src/common/custom_client_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "libs/qel_common/src/json/reader.h"
@@ -7,9 +10,60 @@
 namespace libtessavar::common {
 namespace {
 
+using qel_common::Error;
 using qel_common::Result;
 using qel_common::json::Reader;
 using qel_common::json::Type;
+
+// Byte order marks, which some editors and shells put before the text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t code_point) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 text, given without its mark; an unpaired surrogate is an error.
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return Error("UTF-16 text ends inside a code unit");
+  auto unit_at = [&](size_t at) {
+    auto high = static_cast<uint8_t>(bytes[big_endian ? at : at + 1]);
+    auto low = static_cast<uint8_t>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      at += 2;
+      if (code_point > 0xDBFF || at == bytes.size()) return Error("unpaired surrogate");
+      char32_t second = unit_at(at);
+      if (second < 0xDC00 || second > 0xDFFF) return Error("unpaired surrogate");
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
 
 // Steps over a value the loader has no use for. Unlike a plain skip it keeps the nesting
 // limit, which holds for the whole customisation object.
@@ -68,6 +122,17 @@
 }  // namespace
 
 std::optional<CustomMessage> parse_custom_client_message(std::string_view json) {
+  // The reader takes plain UTF-8 only, so a byte order mark is dealt with before it.
+  std::string converted;  // the UTF-8 form of a UTF-16 text; `json` then points into it
+  bool big_endian = json.starts_with(UTF16_BE_MARK);
+  if (big_endian || json.starts_with(UTF16_LE_MARK)) {
+    auto text = utf16_to_utf8(json.substr(UTF16_BE_MARK.size()), big_endian);
+    if (!text) return std::nullopt;
+    converted = *std::move(text);
+    json = converted;
+  } else if (json.starts_with(UTF8_MARK)) {
+    json.remove_prefix(UTF8_MARK.size());
+  }
   auto message = qel_common::json::read_document(json, [](Reader& reader) -> Result<CustomMessage> {
     CustomMessage members;
     auto read = for_each_member(reader, [&](std::string name) -> Result<void> {
